Blending two motions goes wrong when their entries don't list bones in the same order. ApplyMotionWeighted and ApplyMotionBlend match the second motion's tracks to the first's by position. If the second motion has its bones in another order, or leaves one out, a bone takes on another bone's movement without any warning. We want each bone blended with the second motion's own track for that bone, wherever it sits in the entry. If the second motion has no such track, the node should keep its matrix. Motions whose lists already agree must pose exactly as they do today.

The fault is in how BlendTracks finds the second side of a blend. The loop walks A's entry, FindTrack resolves A's track i to a node, and the code then asks pB for track i of dwEntryB. That call writes the bone of B's track into dwBoneB, but nothing reads it afterwards. The track is sampled for dwNode, the node of A's bone, whichever bone B's track really names. The comment there admits the consequence, that the two entries must list their bones in the same order.

When that condition fails, nothing signals it. B's track passes the null and kind tests, is sampled, and is blended into the wrong node. Suppose A lists bones 1 and 2 while B lists 2 and 1, and every track carries a position. Let A's x be 0 for bone 1 and 10 for bone 2, and let B's x be 4 for bone 1 and 10 for bone 2. At weight 0.5, bone 1 today mixes 0 with bone 2's 10 and gets 5, and bone 2 mixes 10 with bone 1's 4 and gets 7.

With pairing by bone, bone 1 mixes 0 with 4 and gets 2, while bone 2 mixes 10 with 10 and stays at 10. The mask value that takes B alone has the same fault in a plainer form: bone 1 is placed at 10 today, where B's own track for that bone says 4. Only mask value 1 escapes, since it never looks at B.

A missing bone is the likelier case in practice, since a motion can easily omit a bone it doesn't animate. Take A with bones 1, 2, 3 and B with bones 1, 3. At i = 1 the present code pairs bone 2 with B's track for bone 3, and at i = 2 B has no track, so bone 3 is skipped. One omission therefore gives bone 2 a foreign movement and denies bone 3 its blend. The right result is the reverse: bone 2 is left alone and bone 3 is blended.

The remedy is to search B's entry for the bone that A's track names. The comments where these functions are declared promise that a track B lacks leaves its node as it was, and that behaviour carries over: when the search finds nothing, the loop continues before the node matrix is touched. What changes is the meaning of "lacks", which becomes "has no track for this bone" instead of "has no track at this position".

I considered a lookup table from bone to B's track index, built once per call. It would make each lookup direct, but its size depends on the bone numbers, so it needs either an allocation or a fixed limit. These functions are meant to run on any thread as worker commands, and I don't want a heap allocation for every blend. Entries are probably short enough that a search with a good starting point serves better.

The starting point matters because GetTrack checks the track and its curves against the block each time it hands one out. A search from index 0 for every bone would repeat that work over most of the list even when the two lists agree. So I keep the distance between A's index and the index where B last matched, and try that distance first. It begins at 0, so agreeing lists match on the first try for every track, with one GetTrack call on B per blended bone, as now.

Lists that differ by an omission recover quickly. With bones 1, 2, 3 against 1, 3, the search for bone 2 tries both of B's tracks and fails, which leaves the distance unchanged. For bone 3 at i = 2, distance 0 wraps to index 0, which is bone 1, and distance 1 gives index 1, which is bone 3. Any bones that follow in step would then match at once. A bone that B doesn't drive costs one walk over B's entry, which I accept.

Starting at distance 0 also protects existing results. If an entry named a bone twice, a search from the front would always return the first track, whereas the present code takes the one at the same index. Trying the same index first keeps that choice for matching lists. A repeated bone in A with only one track in B would now use that track both times, where today the second gets whatever track B has at its index, if any. That arrangement probably doesn't occur, and one track per bone is the sensible reading.

The search needs A's bone, which FindTrack looks up and then discards. The mask code already feels this: it calls TrackBone, which runs GetTrack a second time only to recover the bone. I would rather have FindTrack return the track, bone and node together than add a third lookup. BlendTracks, ForEachPoseTrack and ApplyMotion then all read from that one record, and TrackBone has no reason left to exist.

Indexing the mask by that bone stays safe for the reason the present comment gives: FindTrack succeeds only after FindNode has mapped the bone to a node, so the bone lies within the map. In ForEachPoseTrack the capacity test still comes before the mask is read, and only mask bytes 2 and 3 get through. ApplyMotion keeps its behaviour too, because it only takes the track and node from a different place.

The camera test needs to apply on both sides. Today it stands in FindTrack for A and again in BlendTracks for B. I move it into a small helper that returns a track only if its kind is at most kLastBoneTrackKind, and both searches use it. A camera track in B that happens to carry the wanted number is then passed over, and the search goes on to a real bone track. An invalid track in B is passed over in the same way.

Some things stay deliberately as they are. A's list still drives the loop, so a bone that only B animates isn't posed, even with a mask asking for B. Scale for a true blend is still decided from A, while B alone follows B's own setting. The declaration comments still describe the stricter same-order arrangement. That remains a valid way to call these functions, so they aren't wrong, though they could be relaxed later.

Tests should pin down the swapped case with the values above, both unmasked and with mask value 2. They should also cover the omitted middle bone, checking that bone 2's matrix is bit for bit what it was and that bone 3 is blended, and a B entry with a camera track ahead of its bone tracks. A pair of agreeing lists should give the same matrices as before, and a masked scratch sample should confirm that the bone from the shared record selects the right mask byte.

@@ -1,7 +1,8 @@
 /*
  * Poses a model by sampling motion tracks at a clamped time. Tracks pass through FindTrack, which
- * resolves the node, and Sample, which fetches scale, rotation and position. One route then
- * composes node matrices at once, from one sample or from two blended ones. The other gathers
+ * resolves the bone and its node, and Sample, which fetches scale, rotation and position. One route
+ * then composes node matrices at once, from one sample or from two blended ones, where the second
+ * comes from the other motion's track for the same bone. The other route gathers
  * samples in the caller's scratch records, where rotations are held as quaternions. There the
  * order of calls matters: CopyRestPose or another fill comes first, sampling, blending and
  * overrides follow, each working on what the last one left, and SetPoseFromScratch comes last to
@@ -50,24 +51,62 @@
   return (pSkeleton->dwFlags & kSkeletonFlagScale) != 0 || pMotion->HasScale();
 }
 
-// Track i of an entry with the node it drives, or null when it drives none.
-const S_MOTION_TRACK* FindTrack(const S_MOTION_CONTEXT& ctx, const CMotionData* pMotion, uint32_t dwEntry,
-                                uint32_t dwTrack, uint32_t* pdwNode) {
-  uint32_t dwBone = 0;
-  const S_MOTION_TRACK* pTrack = pMotion->GetTrack(dwEntry, dwTrack, &dwBone);
+// A track that poses this skeleton, with the bone it names and the node that bone maps to. Masks
+// and the pairing of two motions go by bone, matrices and pose records by node.
+struct S_BOUND_TRACK {
+  const S_MOTION_TRACK* pTrack;
+  uint32_t dwBone;
+  uint32_t dwNode;
+};
+
+// Track i of an entry with the bone it names, or null when it is missing or no bone track.
+const S_MOTION_TRACK* GetBoneTrack(const CMotionData* pMotion, uint32_t dwEntry, uint32_t dwTrack,
+                                   uint32_t* pdwBone) {
+  const S_MOTION_TRACK* pTrack = pMotion->GetTrack(dwEntry, dwTrack, pdwBone);
   // Kinds above 6 are camera tracks and name no bone to pose.
   if (pTrack == nullptr || pTrack->dwKind > kLastBoneTrackKind) return nullptr;
-  // A negative index means the bone has no node in this skeleton. The node output is written only
-  // on success, so a caller may use it only after a non-null return.
+  return pTrack;
+}
+
+// Track i of an entry with its bone and node, or false when it drives no node.
+bool FindTrack(const S_MOTION_CONTEXT& ctx, const CMotionData* pMotion, uint32_t dwEntry, uint32_t dwTrack,
+               S_BOUND_TRACK* pOut) {
+  uint32_t dwBone = 0;
+  const S_MOTION_TRACK* pTrack = GetBoneTrack(pMotion, dwEntry, dwTrack, &dwBone);
+  if (pTrack == nullptr) return false;
+  // A negative index means the bone has no node in this skeleton. The output is written only on
+  // success, so a caller may use it only after a true return.
   const int32_t nNode = ctx.pObject->FindNode(dwBone);
-  if (nNode < 0) return nullptr;
-  *pdwNode = static_cast<uint32_t>(nNode);
-  return pTrack;
-}
-
-// Bone of track i (for the mask), or false.
-bool TrackBone(const CMotionData* pMotion, uint32_t dwEntry, uint32_t dwTrack, uint32_t* pdwBone) {
-  return pMotion->GetTrack(dwEntry, dwTrack, pdwBone) != nullptr;
+  if (nNode < 0) return false;
+  *pOut = {pTrack, dwBone, static_cast<uint32_t>(nNode)};
+  return true;
+}
+
+// The entry searched for the second side of a blend. dwShift is how far the last match lay past
+// the index of the track it was found for, counted round the end of the list.
+struct S_PARTNER_TRACKS {
+  const CMotionData* pMotion;
+  uint32_t dwEntry;
+  uint32_t dwCount;
+  uint32_t dwShift;
+};
+
+// The partner entry's track for the bone that track i of the other entry names, or null when the
+// partner has none.
+const S_MOTION_TRACK* FindPartnerTrack(S_PARTNER_TRACKS* pPartner, uint32_t dwTrack, uint32_t dwBone) {
+  const uint32_t dwCount = pPartner->dwCount;
+  // The last shift is tried first. Lists in the same order thus match at once, at the same index,
+  // and lists that differ by a few bones fall back into step after each difference.
+  for (uint32_t n = 0; n < dwCount; ++n) {
+    const uint32_t dwShift = (pPartner->dwShift + n) % dwCount;
+    uint32_t dwFound = 0;
+    const S_MOTION_TRACK* pTrack =
+        GetBoneTrack(pPartner->pMotion, pPartner->dwEntry, (dwTrack + dwShift) % dwCount, &dwFound);
+    if (pTrack == nullptr || dwFound != dwBone) continue;
+    pPartner->dwShift = dwShift;
+    return pTrack;
+  }
+  return nullptr;
 }
 
 // One sampled track. The values are read through the pointers in s, and bQuaternion tells how to
@@ -178,8 +217,8 @@
   BuildQuaternionMatrix(pOut, vScale, q, vPosition, bScale);
 }
 
-// The blend of A's track i and B's track i into node matrices; the mask (or none: 3
-// for every track) picks A, B or the blend per bone.
+// The blend of A's track i and B's track for the same bone into node matrices; the mask
+// (or none: 3 for every track) picks A, B or the blend per bone.
 void BlendTracks(S_MODEL_OBJECT* pObject, const uint8_t* pMask, const CMotionData* pA, const CMotionData* pB,
                  float fTimeA, float fTimeB, float fWeight, uint32_t dwEntryA, uint32_t dwEntryB) {
   S_MOTION_CONTEXT ctx;
@@ -189,38 +228,31 @@
   fTimeA = ClampMotionTime(pA, fTimeA);
   fTimeB = ClampMotionTime(pB, fTimeB);
   const bool bScale = UsesScale(ctx.pSkeleton, pA);
-  // A's track list drives the loop, so further tracks in B's entry have no effect.
+  // A's track list drives the loop, so B's tracks for bones that A doesn't list have no effect.
   const uint32_t dwTracks = pA->GetTrackCount(dwEntryA);
+  S_PARTNER_TRACKS partner = {pB, dwEntryB, pB->GetTrackCount(dwEntryB), 0};
   for (uint32_t i = 0; i < dwTracks; ++i) {
-    uint32_t dwNode = 0;
-    const S_MOTION_TRACK* pTrackA = FindTrack(ctx, pA, dwEntryA, i, &dwNode);
-    if (pTrackA == nullptr) continue;
-    uint8_t byMask = 3;
-    if (pMask != nullptr) {
-      uint32_t dwBone = 0;
-      // FindTrack hands back the node, but the mask is indexed by bone, so the bone is fetched
-      // again. The index lies within the bone map because FindTrack has already mapped this bone
-      // to a node.
-      TrackBone(pA, dwEntryA, i, &dwBone);
-      byMask = pMask[dwBone];
-    }
+    S_BOUND_TRACK boundA{};
+    if (!FindTrack(ctx, pA, dwEntryA, i, &boundA)) continue;
+    // The mask is indexed by bone, not by node. The index lies within the bone map because
+    // FindTrack has already mapped this bone to a node.
+    const uint8_t byMask = pMask != nullptr ? pMask[boundA.dwBone] : uint8_t{3};
     if (byMask < 1 || byMask > 3) continue;
     S_SAMPLED a{};
     S_SAMPLED b{};
     // Only the sides the mask asks for are sampled. With mask 1 B's track isn't looked up at all,
     // so a track B lacks doesn't stop A from being applied.
-    if (byMask != 2) Sample(&a, pTrackA, dwNode, fTimeA, ctx.pRest, pA->IsAllQuaternion());
+    if (byMask != 2) Sample(&a, boundA.pTrack, boundA.dwNode, fTimeA, ctx.pRest, pA->IsAllQuaternion());
     if (byMask != 1) {
-      uint32_t dwBoneB = 0;
-      // B's track is paired by index, not by bone, and drives the node found for A's track. The
-      // two entries must therefore list their bones in the same order.
-      const S_MOTION_TRACK* pTrackB = pB->GetTrack(dwEntryB, i, &dwBoneB);
-      if (pTrackB == nullptr || pTrackB->dwKind > kLastBoneTrackKind) continue;
-      Sample(&b, pTrackB, dwNode, fTimeB, ctx.pRest, pB->IsAllQuaternion());
+      // B's track is paired by bone, so the two entries may list their bones in different orders.
+      // As both tracks name the same bone, the node found for A's track is B's as well.
+      const S_MOTION_TRACK* pTrackB = FindPartnerTrack(&partner, i, boundA.dwBone);
+      if (pTrackB == nullptr) continue;
+      Sample(&b, pTrackB, boundA.dwNode, fTimeB, ctx.pRest, pB->IsAllQuaternion());
     }
     // The matrix is touched only after every test has passed, so a skipped track leaves its node
     // exactly as it was.
-    S_MATRIX44& node = pObject->pNodeMatrices[dwNode];
+    S_MATRIX44& node = pObject->pNodeMatrices[boundA.dwNode];
     if (byMask == 1) {
       BuildSampleMatrix(&node, a, bScale);
     } else if (byMask == 2) {
@@ -287,23 +319,20 @@
   fTime = ClampMotionTime(pMotion, fTime);
   const uint32_t dwTracks = pMotion->GetTrackCount(dwEntry);
   for (uint32_t i = 0; i < dwTracks; ++i) {
-    uint32_t dwNode = 0;
-    const S_MOTION_TRACK* pTrack = FindTrack(ctx, pMotion, dwEntry, i, &dwNode);
+    S_BOUND_TRACK bound{};
     // The scratch may hold fewer records than the skeleton has nodes; those beyond it are skipped
     // rather than written.
-    if (pTrack == nullptr || dwNode >= pScratch->dwCapacity) continue;
+    if (!FindTrack(ctx, pMotion, dwEntry, i, &bound) || bound.dwNode >= pScratch->dwCapacity) continue;
     uint8_t byMask = 0;
     // Without a mask every usable track is passed on with byte 0, which the unmasked callbacks
     // ignore. With one, only 2 and 3 get through; 1 is skipped here, unlike in BlendTracks.
     if (pMask != nullptr) {
-      uint32_t dwBone = 0;
-      TrackBone(pMotion, dwEntry, i, &dwBone);
-      byMask = pMask[dwBone];
+      byMask = pMask[bound.dwBone];
       if (byMask != 2 && byMask != 3) continue;
     }
     S_SAMPLED sample;
-    Sample(&sample, pTrack, dwNode, fTime, ctx.pRest, pMotion->IsAllQuaternion());
-    fn(&pScratch->pRecords[dwNode], sample, byMask);
+    Sample(&sample, bound.pTrack, bound.dwNode, fTime, ctx.pRest, pMotion->IsAllQuaternion());
+    fn(&pScratch->pRecords[bound.dwNode], sample, byMask);
   }
 }
 
@@ -325,12 +354,11 @@
   const bool bScale = UsesScale(ctx.pSkeleton, pMotion);
   const uint32_t dwTracks = pMotion->GetTrackCount(dwEntry);
   for (uint32_t i = 0; i < dwTracks; ++i) {
-    uint32_t dwNode = 0;
-    const S_MOTION_TRACK* pTrack = FindTrack(ctx, pMotion, dwEntry, i, &dwNode);
-    if (pTrack == nullptr) continue;
+    S_BOUND_TRACK bound{};
+    if (!FindTrack(ctx, pMotion, dwEntry, i, &bound)) continue;
     S_SAMPLED sample;
-    Sample(&sample, pTrack, dwNode, fTime, ctx.pRest, pMotion->IsAllQuaternion());
-    BuildSampleMatrix(&pObject->pNodeMatrices[dwNode], sample, bScale);
+    Sample(&sample, bound.pTrack, bound.dwNode, fTime, ctx.pRest, pMotion->IsAllQuaternion());
+    BuildSampleMatrix(&pObject->pNodeMatrices[bound.dwNode], sample, bScale);
   }
 }
 
